The tests for the MD5 helpers cover GetMd5FromUrl, HasDotSegments and GetFileMd5, but leave out the rest of what md5.h offers. Nothing here checks which texts IsMd5Digest accepts, that Md5Stream gives the right digest however its input is split, or that FileDiffersFromDigest stays false for a file that cannot be read. A mistake in any of these could make a good package look damaged or let a bad one pass. Please cover these three helpers too, using the known RFC 1321 values and the large random file, and keep every existing check.

The opening comment says that this file checks three address and file helpers, and that is the gap. The header md5.h also declares Md5Stream, IsMd5Digest and FileDiffersFromDigest, and each has a documented rule that no check here holds in place. The downloaders probably rely on all three when they decide whether a package matches the digest in its address, so a silent change in any of them matters.

The existing GetFileMd5 test already has what I need for two of the helpers: three RFC 1321 contents with their digests. They sit in a struct local to that test, though, so no other test can use them. Copying the table into each new test would leave several sets of digests to keep equal. I prefer to move it to the top of the anonymous namespace as kRfcCases and let the existing loop run over it. That loop keeps the same three contents and the same expected digests, so it checks what it checks today.

In the shared table, content becomes a const char* instead of a std::string. The table can then be constexpr, with no strings constructed before main. None of the three contents contains a null character, so nothing is cut short when a content is written to a file or converted to std::string. The empty content still writes an empty file and still expects d41d8cd98f00b204e9800998ecf8427e.

For Md5Stream, the property to pin down is that the digest depends on the bytes and not on how they are divided between calls to Update. A small helper, StreamMd5, feeds a text in blocks of a given size and returns what Finish gives. It also expects every Update to return true, because the header says that Update returns false once a step has failed. Without that expectation, a failed step would show up as an empty digest, with no hint of where it went wrong.

The block sizes are chosen around MD5's own 64-byte block. With the 80-character RFC text, a size of 63 gives updates of 63 and 17 bytes, 64 gives 64 and 16, and 65 gives 65 and 15. A size of 1 makes 80 single-byte updates, and 1024 passes the whole text at once. Every one of these must end in 57edf4a22be3c955ac49da2e2107b67a. A stream that lost its buffered bytes between calls would fail for the small sizes and still pass for 1024, which is why one size is not enough.

The empty text is a useful edge case here. The loop in StreamMd5 does not run for it, so Finish is called on a stream that has received no Update, and the digest must still be the one for no bytes. I do not pass a null pointer or call Update after Finish. The header only says that Finish ends the computation, so any expectation about a later call would be a guess.

IsMd5Digest looks at length alone. The test accepts a 32-character text and refuses lengths 31, 33 and 0, so an off-by-one in the comparison fails on one side or the other. I do not expect it to refuse 32 characters that are not hexadecimal, because the header promises only a length test and such a check would contradict it.

I also want the link between IsMd5Digest and GetMd5FromUrl covered. For http://h/soft/v1.2/setup.exe, GetMd5FromUrl returns "v1.2", which is a real path segment but no digest. Passing that result to IsMd5Digest must give false, while the same address with a 32-character segment must give true. Checking the two helpers together shows that a version label in that position is not taken for a digest.

FileDiffersFromDigest has the rule that is easiest to break. It is true when the digest could be computed and is not the expected one, so an unreadable file must give false. GetFileMd5 returns an empty string for such a file, and a plain comparison of that string with the expected digest would report a difference. For a missing file and dltest::kWrongDigest, that careless version would give true where the header requires false. The test therefore covers a missing file, an empty path and a folder.

The readable side needs both answers. For each RFC content, the file must not differ from its own digest and must differ from dltest::kWrongDigest, which the test support describes as well-formed and matching none of the test files. With "abc" in the file, the first call compares against 900150983cd24fb0d6963f7d28e17f72 and gives false, and the second gives true. I leave upper-case expected digests out, because the header does not say whether letter case matters in the comparison.

The large-file test currently compares GetFileMd5 with dltest::Md5sum for 3 * 1048576 + 12345 bytes, which is 3158073. I keep that comparison and add the stream over the same bytes, read back with dltest::ReadFile. In blocks of 64 KiB this takes 48 full updates and a last one of 12345 bytes, so a short final block is covered at a realistic size. Holding the md5sum result in one constant means the external program runs once and both results are measured against the same independent reference.

Two smaller things follow. The opening comment has to stop saying three helpers and name the new ones, and the file should include <algorithm> for std::min and <string> for the std::string it uses directly. The program itself needs no change, since every expectation comes from md5.h or from digests already in this file. If one of the new checks fails, the helper and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -1,16 +1,43 @@
 /*
- * Checks three address and file helpers. GetMd5FromUrl returns the path segment just before the
+ * Checks the address and digest helpers. IsMd5Digest accepts a text by its length alone. Md5Stream
+ * gives the MD5 of content fed in blocks. FileDiffersFromDigest compares a file with an expected
+ * digest. GetMd5FromUrl returns the path segment just before the
  * file name. HasDotSegments spots "." and ".." path segments. GetFileMd5 returns a file's MD5 as
  * hex text, or an empty string when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "download/md5.h"
 #include "download_test_support.h"
 
 namespace {
+
+// A content and its MD5 digest.
+struct DigestCase {
+    const char* content;
+    const char* digest;
+};
+
+// RFC 1321 test suite values.
+constexpr DigestCase kRfcCases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The digest Md5Stream gives for a content fed in blocks of at most `blockSize` bytes.
+std::string StreamMd5(const std::string& content, size_t blockSize) {
+    Utils::Md5Stream stream;
+    for (size_t at = 0; at < content.size(); at += blockSize) {
+        EXPECT_TRUE(stream.Update(content.data() + at, std::min(blockSize, content.size() - at)));
+    }
+    return stream.Finish();
+}
 
 // One address and the segment expected back from it; an empty digest means no segment is expected.
 struct UrlCase {
@@ -43,6 +70,16 @@
         UrlCase{"https://h/0123456789abcdef0123456789abcdef/f.exe#a/b/c", "0123456789abcdef0123456789abcdef"},
         UrlCase{"/0123456789abcdef0123456789abcdef/f.exe?a=b/c", "0123456789abcdef0123456789abcdef"}));
 
+TEST(IsMd5DigestTest, AcceptsTextsOf32CharactersOnly) {
+    EXPECT_TRUE(Utils::IsMd5Digest("0123456789abcdef0123456789abcdef"));
+    for (const size_t length : {size_t{0}, Utils::kMd5HexChars - 1, Utils::kMd5HexChars + 1}) {
+        EXPECT_FALSE(Utils::IsMd5Digest(std::string(length, 'a'))) << length;
+    }
+    // A version label in the digest's place is a segment, but no digest.
+    EXPECT_TRUE(Utils::IsMd5Digest(Utils::GetMd5FromUrl("http://h/0123456789abcdef0123456789abcdef/setup.exe")));
+    EXPECT_FALSE(Utils::IsMd5Digest(Utils::GetMd5FromUrl("http://h/soft/v1.2/setup.exe")));
+}
+
 // A dot segment counts only as a whole segment of the path, and the percent-encoded dots
 // "%2e"/"%2E" count in either case.
 TEST(HasDotSegmentsTest, FindsDotSegmentsOfThePathOnly) {
@@ -72,18 +109,7 @@
 // the longer content before it.
 TEST(GetFileMd5Test, KnownDigestsAndFailures) {
     testsupport::TempDir dir;
-    struct Case {
-        std::string content;
-        const char* digest;
-    };
-    // RFC 1321 test suite values.
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRfcCases) {
         const std::string path = dir / "f";
         // The temporary stream closes at the end of this statement, so its content is flushed
         // before GetFileMd5 reads the file.
@@ -96,13 +122,40 @@
     EXPECT_EQ(Utils::GetFileMd5(dir.path()), "");  // a folder cannot be read as a file
 }
 
+// MD5 works on 64 bytes at a time, so the sizes cut the 80-byte text before, at and after that.
+TEST(Md5StreamTest, DigestDoesNotDependOnTheBlockSize) {
+    const size_t blockSizes[] = {1, 7, 63, 64, 65, 1024};
+    for (const auto& c : kRfcCases) {
+        for (const size_t blockSize : blockSizes) {
+            EXPECT_EQ(StreamMd5(c.content, blockSize), c.digest) << c.content << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(FileDiffersFromDigestTest, UnreadableFilesDoNotDiffer) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "f";
+    for (const auto& c : kRfcCases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        EXPECT_FALSE(Utils::FileDiffersFromDigest(path, c.digest)) << c.content;
+        EXPECT_TRUE(Utils::FileDiffersFromDigest(path, dltest::kWrongDigest)) << c.content;
+    }
+    // Nothing can be said about a missing file, an empty path or a folder.
+    EXPECT_FALSE(Utils::FileDiffersFromDigest(dir / "missing", dltest::kWrongDigest));
+    EXPECT_FALSE(Utils::FileDiffersFromDigest("", dltest::kWrongDigest));
+    EXPECT_FALSE(Utils::FileDiffersFromDigest(dir.path(), dltest::kWrongDigest));
+}
+
 TEST(GetFileMd5Test, LargeFileMatchesMd5sum) {
     testsupport::TempDir dir;
     const std::string path = dir / "big";
     // 3 MiB + 12345 bytes leaves a part-mebibyte tail after the whole mebibytes, and the result is
     // compared with dltest::Md5sum of the same file.
     dltest::WriteRandomFile(path, 3 * 1048576 + 12345);
-    EXPECT_EQ(Utils::GetFileMd5(path), dltest::Md5sum(path));
+    const std::string expected = dltest::Md5sum(path);
+    EXPECT_EQ(Utils::GetFileMd5(path), expected);
+    // The same bytes through Md5Stream, the last block shorter than the others.
+    EXPECT_EQ(StreamMd5(dltest::ReadFile(path), 64 * 1024), expected);
 }
 
 }  // namespace
